The pinning chart tests check only the middle of the pin range. No expected column holds a bottom pin above 3, a top pin above 7, or a control pin letter past E, so a wrong length or letter further out would go unnoticed. Please cover the rest for standard and IC charts: bottom pins 0 to 8 and top pins 1 to 9 with the brand lengths they pick, and control pins up to I. The columns should also be shown to stay the same when the key and the grand master exchange cuts. Existing checks must stay as they are.

The standard key has cuts 2,4,1,5,3 against grand master cuts 5,1,5,3,0. The bottom pin is the smaller of the two cuts and the top pin is their difference, so these five chambers produce bottom pins 2,1,1,3,0 and top pins 3,3,4,2,3. Only four of the ten bottom depths and three of the ten top depths take part. A length lookup that went wrong from depth 5 upwards would still satisfy this key.

The IC key has the same limitation with its letters. Its cuts are 240137 against 513580, with control key 913502. A control pin is the control cut plus ten, minus the larger of the other two cuts, and the driver pin brings the four pins to 23. The control pins are therefore 14, 7, 10, 10, 2 and 5, and the drivers are 4, 12, 10, 8, 13 and 11. Written as single characters, these values go no further than E, although the program names its tall IC pins "A" to "J".

I want expected columns that run to the ends of the range, not a second implementation of the arithmetic inside the test. A loop that computes the smaller cut and the difference would repeat the production rule, and it could repeat a mistake in it as well. Written-out ColumnCase rows are easy to check by hand, and they reuse expectColumns, which also compares the lengths. The named lengths suit this job, because a column showing "t9" can only have taken the top length at depth 9.

For the standard chart, two keys are enough. Cuts 0123456 against 9999999 give bottom pins 0 to 6 with top pins 9 down to 3. Cuts 7801 against 9912 add bottom pins 7 and 8 and top pins 2 and 1. Take the first chamber as an example: standardKey has 2 against 5, which yields pins 2 and 3 with lengths b2 and t3, while the new key has 0 against 9, which yields pins 0 and 9 with lengths b0 and t9.

For the IC chart, I use a control cut of 9 in the first four chambers and let the larger of the other cuts run from 1 to 4. The first chamber has cuts 0 and 1, so its control pin is 9 + 10 - 1 = 18, which is I, and its driver is 23 - 0 - 1 - 18 = 4. The next three control pins are H, G and F. The fifth chamber goes to the low end: cuts 4 and 9 with control cut 0 give control pin 1 and driver 13, which is D. The sixth has cuts 8 and 9 with control cut 4, so its control pin is 5 and its driver is 9, the largest value that is still written as a digit.

Both rules treat the key and the grand master alike: the smaller cut, the larger cut and the size of the difference do not depend on which key supplies which cut. A subtraction done in a fixed order would break that, and the first standard key would not reveal it in one order alone, because every grand master cut there is the larger one. I therefore lay out each new pair of cuts twice, the second time exchanged, and expect the same columns. The cuts text in the header does depend on the order, so the comparison covers the columns and isIcCore only.

To build these inputs I start from standardKey and replace only what differs. The key cuts keep a trailing '*' and the grand master cuts a trailing blank, as in the standard key, so the characters after the last chamber are still present. The number of chambers follows from the number of cuts. A control key is optional: an empty text leaves hasControlKey at its default of false, and the angle letters in controlKeyCuts then remain as they are.

Two values stay out on purpose. Bottom pin 9 needs both cuts at 9, and control pin J needs both cuts at 0, so in either case the top pin would be zero. How the chart should present a chamber with no top pin is a separate question, and I would not settle it as a side effect of a range test. The comments say why the ranges stop at 8 and I.

The IC keys here use the named lengths, which are not numbers, so I make no claim about the tall lengths for them. The existing IC test replaces the top lengths with real ones for that purpose, and its check on tallLengths stays as it is. I do extend its comment on chamber 1 with the control and driver arithmetic, because the new letters rest on the same two rules.

The trace for the exchanged order matters when something fails, since the same column numbers occur in both passes. No production code has to change, and I expect the new cases to hold, because they follow from the rules that the existing pins already satisfy. That still has to be confirmed by running the test program.

@@ -30,7 +30,8 @@
 PinningChartInput standardKey()
 {
     // A five-pin key: key cuts 2,4,1,5,3 against grand master cuts 5,1,5,3,0. The '*' and the
-    // blank sit after the last chamber, and the keyway carries padding blanks.
+    // blank sit after the last chamber, and the keyway carries padding blanks. keyWithCuts gives
+    // the same key other cuts.
     PinningChartInput input;
     input.keyCuts = QStringLiteral("24153*");
     input.grandMasterCuts = QStringLiteral("51530 ");
@@ -43,6 +44,21 @@
     input.lockBrand = QStringLiteral("Acme");
     input.controlKeyCuts = QStringLiteral("ABCDE");
     input.pinCount = 5;
+    return input;
+}
+
+// The standard key with other cuts, one digit per chamber; the '*' and the blank after the last
+// chamber are added here. A control key makes the system an IC one, an empty text leaves it standard.
+PinningChartInput keyWithCuts(const QString& key, const QString& grandMaster, const QString& controlKey)
+{
+    PinningChartInput input = standardKey();
+    input.keyCuts = key + QLatin1Char('*');
+    input.grandMasterCuts = grandMaster + QLatin1Char(' ');
+    input.pinCount = int(key.size());
+    if (!controlKey.isEmpty()) {
+        input.hasControlKey = true;
+        input.controlKeyCuts = controlKey;
+    }
     return input;
 }
 
@@ -78,6 +94,20 @@
         EXPECT_EQ(column.driverPin, c.driverPin);
         EXPECT_EQ(column.bottomLength, c.bottomLength);
         EXPECT_EQ(column.topLength, c.topLength);
+    }
+}
+
+// Expects the same columns whichever of the two cuts belongs to the key and which to the grand master.
+void expectColumnsEitherWay(const QString& cuts, const QString& otherCuts, const QString& controlKey,
+                            const std::vector<ColumnCase>& expected)
+{
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "cuts exchanged" : "cuts as given");
+        const PinningChartInput input = exchanged ? keyWithCuts(otherCuts, cuts, controlKey)
+                                                  : keyWithCuts(cuts, otherCuts, controlKey);
+        const PinningChartLayout layout = layoutPinningChart(input, namedLengths());
+        EXPECT_EQ(layout.isIcCore, input.hasControlKey);
+        expectColumns(layout, expected);
     }
 }
 
@@ -106,6 +136,25 @@
         EXPECT_TRUE(tall.isEmpty());
 }
 
+TEST(PinningChartLayout, StandardPinsReachBothEndsOfTheDepths)
+{
+    // Together the two keys show bottom pins 0 to 8 and top pins 1 to 9, each with the length of
+    // its own depth. A bottom pin 9 needs both cuts at 9, which leaves no top pin.
+    expectColumnsEitherWay(QStringLiteral("0123456"), QStringLiteral("9999999"), QString(),
+                           {{"0", "9", "", "", "b0", "t9"},
+                            {"1", "8", "", "", "b1", "t8"},
+                            {"2", "7", "", "", "b2", "t7"},
+                            {"3", "6", "", "", "b3", "t6"},
+                            {"4", "5", "", "", "b4", "t5"},
+                            {"5", "4", "", "", "b5", "t4"},
+                            {"6", "3", "", "", "b6", "t3"}});
+    expectColumnsEitherWay(QStringLiteral("7801"), QStringLiteral("9912"), QString(),
+                           {{"7", "2", "", "", "b7", "t2"},
+                            {"8", "1", "", "", "b8", "t1"},
+                            {"0", "1", "", "", "b0", "t1"},
+                            {"1", "1", "", "", "b1", "t1"}});
+}
+
 TEST(PinningChartLayout, OnlyTheSystemsChambersHaveColumns)
 {
     struct Case
@@ -135,7 +184,9 @@
     PinningChartInput input = standardKey();
     input.hasControlKey = true;
     input.pinCount = 6;
-    // Chamber 1: key 2, grand master 5, control key 9.
+    // Chamber 1: key 2, grand master 5, control key 9. The control pin is the control cut plus ten
+    // less the larger cut, 9 + 10 - 5 = 14 or "E", and the driver pin fills the stack up to 23,
+    // 23 - 2 - 3 - 14 = 4.
     input.keyCuts = QStringLiteral("240137 ");
     input.grandMasterCuts = QStringLiteral("513580 ");
     input.controlKeyCuts = QStringLiteral("913502");
@@ -165,6 +216,19 @@
     EXPECT_EQ(layout.tallLengths, tall);
 }
 
+TEST(PinningChartLayout, IcPinsReachTheLongAndTheShortControlPins)
+{
+    // A control cut of 9 over low cuts gives the long control pins "I" to "F"; a control cut of 0
+    // under a 9 gives the short pin 1. A "J" needs both cuts at 0, which leaves no top pin.
+    expectColumnsEitherWay(QStringLiteral("021448"), QStringLiteral("103199"), QStringLiteral("999904"),
+                           {{"0", "1", "I", "4", "b0", "t1"},
+                            {"0", "2", "H", "4", "b0", "t2"},
+                            {"1", "2", "G", "4", "b1", "t2"},
+                            {"1", "3", "F", "4", "b1", "t3"},
+                            {"4", "5", "1", "D", "b4", "t5"},
+                            {"8", "1", "5", "9", "b8", "t1"}});
+}
+
 TEST(PinningChartLayout, BrandWithoutARowLeavesEveryLengthEmpty)
 {
     for (const bool ic : {false, true}) {
